An averaged run can be resumed until it holds 1048576 averages, but the step trimming only knows the chosen count. Once a counted run has reached its target, the next step is trimmed to zero shots, or to a negative number if the target was lowered below the averages already taken, so the run cannot go on. Runs by time and automatic runs are not trimmed and can pass the maximum by part of a step. Counted runs past their target should continue in normal steps, and averaged runs should have their last step cut to the maximum. A remaining step of one shot must still be measured when it is halved.

TrimToTarget cuts stepCount_ so that a counted run lands on its target. It returns early for real-time runs, for runs by time and for automatic runs, and otherwise sets stepCount_ to target - averaged whenever target < stepCount_ + averaged. That is right while the run is still below its target. It does not consider what happens after the target has been reached, and it has no notion of the overall maximum.

The first gap shows up when a finished counted run goes on. TotalAverageStatus uses CheckAveragingResume and ReconfigureAndContinue, and the comment above EvaluateAveraging speaks of a run already marked as ended that is later stopped by the maximum of 1048576. So continuing after the end is an intended path. Take a target of 4096, 4096 averaged and a computed step of 2048: 4096 is less than 6144, so stepCount_ becomes 0. The controller probably refuses a setup with zero shots, and in that case the resume fails although there is plenty of room up to the maximum.

The same arithmetic goes below zero when the parameters change during a run. If 4096 averages are present and the target is lowered to 2048, the present code computes a step of -2048. The caller wants the run to carry on and then be judged against the new target, so a negative shot count is never a useful answer. With my version the step stays at its normal size, and the next evaluation can then find the new target reached.

The second gap is at the maximum. A run by time with 1047552 averages and a step of 2048 leaves TrimToTarget with the step unchanged, so its total becomes 1049600, which is 1024 above the maximum. The evaluation does stop the run at that point, but only after the overshoot. The total should not pass a limit that the class itself defines, particularly since the data buffer probably judges shot counts against the same figure.

Both gaps come from the same missing idea, which is a limit that applies to each averaged run. I put it into a small helper, AverageLimit. It answers the fixed count while a counted run is still below it, and CAcqStatus::kMaximumAverages in the other cases. The fixed count is also capped with std::min, so a target above the maximum could not lift the limit. TrimToTarget then needs only the difference between this limit and the averages already taken. In the first example the difference is 1044480, so the step stays 2048; in the time example it is 1024, and the run lands on 1048576.

I considered handling the finished run in ReconfigureAndContinue by skipping the trimming when the target has been reached. That would leave out StartDividedStep, which trims for itself, and DivisionAverageStatus, which calls TrimToTarget directly. It would also do nothing about the maximum. Keeping the rule in TrimToTarget gives these callers the same behaviour without any new condition on their side.

For counted runs below their target nothing changes. The old test target < stepCount_ + averaged is the same as asking whether the missing count is smaller than the step, so 3072 averaged with a target of 4096 and a step of 2048 still gives 1024. Real-time runs still return before any calculation. If the maximum has already been reached, nothing is missing and I leave the step alone rather than write zero into it; the evaluation tests the maximum first and ends such a run.

Trimming to the maximum makes very small last steps possible in more kinds of run, and that affects the halved hardware counts. StartHalfStep and StartDividedStep both pass stepCount_ / 2 to RunClockMeasurement, so a step of 1 asks for 0 shots. HalfStepShots returns a count of 1 unchanged and halves larger ones as before, so 1025 still runs 512 shots. Counts of zero or less are passed through instead of being raised to 1, because turning an invalid count into a measurement would hide a mistake.

Callers will notice a few things. A resumed counted run past its target gets a normal step instead of an empty one, and a run near the maximum gets a shorter last step. An update that lowers the target below the present total now measures one more step. I still have to check that the resume path keeps endFlag set; if it were cleared, the run would end again after each resumed step. The declaration's comment probably mentions only counted runs and should be brought into line when that header is next changed.

Tests should pin the step count for a counted run below its target, exactly on it and above it, and for a time run and an automatic run with 1047552 averages and a step of 2048. A real-time run in the same position must keep its 2048. For the halved steps, a trimmed step of 1 should reach the controller as 1 shot, and a step of 1025 as 512. A full run into the maximum should finish with 1048576 averages and kAveragingAtMaximum.

@@ -5,6 +5,7 @@
 #include "measure/OtdrUnitCapabilities.h"
 #include "platform/values/CodeTables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,22 +18,42 @@
 constexpr int32_t kAcqFullStepPause = 10;
 constexpr int32_t kAcqDividedStepPause = 600;
 
+// The number of averages that the coming step may reach. A fixed count is the limit until it is
+// reached; after that, and for runs by time and automatic runs, the maximum applies.
+int32_t AverageLimit(const RunParameters& p, int32_t averaged)
+{
+    constexpr int32_t maximum = CAcqStatus::kMaximumAverages;
+    if (p.averageType != RunParameters::kTypeByCount || p.countCode == RunParameters::kAutomatic) {
+        return maximum;
+    }
+    const int32_t target = lumidoc::values::AveragingCodeToCount(p.countCode);
+    return averaged < target ? std::min(target, maximum) : maximum;
+}
+
+// The hardware count of a halved step. An odd count rounds down: 1025 runs 512 shots. A step
+// trimmed to a single shot is not halved, as no shot would be left.
+int32_t HalfStepShots(int32_t stepCount)
+{
+    return stepCount > 1 ? stepCount / 2 : stepCount;
+}
+
 } // namespace
 
 // The coming step is cut to what is still missing: with a target of 4096, 3072 averaged and a step
-// of 2048, the sum 5120 passes the target and the step becomes 1024. Real-time runs, runs by time
-// and automatic runs have no fixed target and keep their step.
+// of 2048, the sum 5120 passes the target and the step becomes 1024. Runs by time, automatic runs
+// and counted runs that go on after their target are cut at the maximum only: with 1047552
+// averaged, a step of 2048 becomes 1024. Real-time runs keep their step.
 void CAcqStatus::TrimToTarget()
 {
     const RunParameters& p = Current();
-    if (p.measurementKind == RunParameters::kKindRealtime || p.averageType != RunParameters::kTypeByCount ||
-        p.countCode == RunParameters::kAutomatic) {
+    if (p.measurementKind == RunParameters::kKindRealtime) {
         return;
     }
-    const int32_t target = lumidoc::values::AveragingCodeToCount(p.countCode);
     const int32_t averaged = shared_.averagedCount.load();
-    if (target < stepCount_ + averaged) {
-        stepCount_ = target - averaged;
+    const int32_t missing = AverageLimit(p, averaged) - averaged;
+    // At the maximum nothing is missing: the step is kept, and the evaluation ends the run.
+    if (missing > 0 && missing < stepCount_) {
+        stepCount_ = missing;
     }
 }
 
@@ -94,7 +115,8 @@
 }
 
 // EvaluateAveraging sets progressFlag, so a run without an evaluated step starts again. The trace
-// itself is not used: GetTrace only shows whether there is one to go on from.
+// itself is not used: GetTrace only shows whether there is one to go on from. A counted run that
+// has reached its target goes on as well; TrimToTarget then measures its steps against the maximum.
 CAcqStatus::ResumeCheck CAcqStatus::CheckAveragingResume()
 {
     if (!SameParameters() || shared_.progressFlag == 0) {
@@ -158,8 +180,8 @@
 {
     Wait(kAcqHalfStepPause);
     // Only the hardware count is halved; stepCount_ keeps the whole step, so AccumulateElapsed
-    // counts it in full. An odd count rounds down: 1025 runs 512 shots.
-    const int32_t code = shared_.controller->RunClockMeasurement(stepCount_ / 2);
+    // counts it in full.
+    const int32_t code = shared_.controller->RunClockMeasurement(HalfStepShots(stepCount_));
     if (code != CAcqController::kRunSetUp) {
         return code;
     }
@@ -184,7 +206,7 @@
         return StartWithCount(stepCount_);
     }
     TrimToTarget();
-    const int32_t code = shared_.controller->RunClockMeasurement(stepCount_ / 2);
+    const int32_t code = shared_.controller->RunClockMeasurement(HalfStepShots(stepCount_));
     if (code != CAcqController::kRunSetUp) {
         return code;
     }
@@ -380,7 +402,8 @@
 }
 
 // The totals are updated first because the decisions below read them. The maximum of 1048576
-// averages is tested before endFlag, so it also stops a run already marked as ended.
+// averages is tested before endFlag, so it also stops a run already marked as ended. TrimToTarget
+// cuts the last step to this maximum.
 int32_t CAcqStatus::EvaluateAveraging(bool divisionMode)
 {
     AccumulateElapsed();
